When a send of the sheet feedback form fails, the input stays so that the user can try again. Each further send stores another feedback row, even if nothing has changed, so one opinion is counted several times. While the form is open, the same reasons and text about the same sheet should be stored once, whatever order the reasons were picked in. If storing failed, sending again must still lead to another attempt. The stored reasons should also be those picked when send was pressed, not those picked during the request. The analytics event should still go out for each send.

The form is built for repeated sends. The comment on SheetFeedbackDetailsViewState says that a send leaves the input untouched, so that after a failure the user can try again without typing it anew. That is good for the user, but the recording side of sendFeedback does not take it into account.

Once the regeneration has answered, sendFeedback spawns recordFeedback unconditionally. Nothing there asks whether an equal record was already stored by an earlier send. The regeneration is the part that failed, whereas the row insert may well have succeeded, so the second send repeats work that is already done.

Take a user who picks tooLong, leaves the text empty and presses send while the backend answers 500. Today createFeedback runs once with tooLong and no free text. The user presses send again without touching the form and gets another 500 or a success, and createFeedback runs a second time with the same values. Three presses give three rows for a single opinion, and anyone counting reasons sees tooLong three times.

There is a second weakness in the same call. The tags for the regeneration request are built before the co_await, but selectedTags is read from self->_selected after it. If the user picks tooLong, sends, and taps tooDense while the request is running, the request carries tooLong alone and the row carries both reasons. Any rule about equal feedback needs a fixed idea of what was sent, so this has to be settled first.

I therefore take one copy at the moment of sending, a SentFeedback with the sheet id, the reasons and the trimmed text. The tags, the text and the stored reasons all come from that copy. In the tooDense example, the row now holds tooLong alone, which is what the regeneration was asked for. The later tap stays in the form and belongs to the next send.

Two sends count as the same when the sheet id and the text are equal and the reasons are a permutation of each other. _selected keeps the order of picking, so unpicking tooLong and picking it again can turn tooLong, tooDense into tooDense, tooLong without any change in meaning. A plain vector comparison would store that as new feedback, so I use std::is_permutation. The sheet id belongs to the key because the selected sheet could change while the form is open, and the same words about another sheet are a different record.

A simple boolean such as "already recorded" would be shorter, but it is wrong as soon as the user improves the input. Someone who adds "missing chapter 2" after a failure has said something new, and that must be stored. Keeping only the last feedback would handle this case, but it would store the first one again if the user went back to it. A small list in FeedbackRecords covers both cases, and it can hardly grow beyond the number of times a person presses the button on one screen.

The insert can fail too. createFeedback returns a Future<bool> and is documented as never throwing, yet recordFeedback drops that bool today. This does little harm at present, because the next send inserts again anyway. Once repeated sends are held back, the result matters: if a failed insert still counted as stored, the feedback would be lost for good. So recordFeedback now reads the result, and after a failure the entry is forgotten, which lets the next equal send claim it again.

Timing leaves one more case. The insert is spawned and not awaited, so a slow one can still be running when the user has already failed once and sent again. Marking feedback as stored only after success would let that second send start a duplicate insert. Marking it at the start and skipping the second send would drop the user's repeated wish if the first insert then failed.

FeedbackRecords handles this with the sentAgain flag. claim marks an existing entry as sent again and returns false, so no parallel insert starts. If the running insert then fails, retryAfterFailure sees the flag, clears it and returns true, and recordFeedback makes another attempt with the same input. If nobody sent again, the entry is erased and the loop ends. The loop cannot spin on its own, since every extra pass uses up a flag that only a further send can set.

The lifetime rules stay as they are. recordFeedback already takes its parameters by value because it can outlive the view, so the records are held through a shared_ptr and passed in the same way, together with the SentFeedback. No iterator into the list survives a co_await; each lookup starts afresh. I assume that these coroutines resume on the UI thread, as the direct access to the state in sendFeedback already implies, so the list probably needs no lock.

I considered making the chips inert while _sending is true, since that would also keep the stored reasons equal to the sent ones. It would take away something the user can do today, namely adjusting the form while waiting, and it would do nothing about repeated rows. The copy solves the mismatch without any change on screen.

The analytics event stays outside the new condition. It describes one attempt, including whether the regeneration was enqueued, so a second attempt is a real second event. Its tags and text still come from the same local names, which now refer to the copy. The records belong to the state object, so opening the form anew starts with an empty list, which is right, because feedback given later may concern regenerated content.

A test should answer 500 twice for an unchanged form and expect two regeneration requests, two events and one row. Others should change the text between the sends and expect two rows, pick the same reasons in another order and expect one row, and let the first insert return false and expect the second send to insert again. Two timing cases matter as well. With the first insert held open over a second send and then failing, exactly one more insert should follow. A chip tapped while the regeneration is pending should not appear in the stored reasons.

@@ -3,12 +3,16 @@
  * first asks for the regeneration, then starts the feedback record in the background and logs the
  * event, and last updates the sheet and the screen. The record and the event go out whatever the
  * regeneration answers and even if the user has left, while the later steps need a mounted view.
+ * Sending the same feedback again logs a new event but stores no second record, unless the first
+ * one could not be stored.
  * The chips and the text field write to the state through setState, which also re-evaluates
  * whether the send button is enabled.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_feedback/sheet_feedback_details_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +52,80 @@
     SheetFeedbackReason::incorrectContent, SheetFeedbackReason::poorlyStructured,
     SheetFeedbackReason::offTopic,         SheetFeedbackReason::tooLong};
 
-// The row insert runs beside the flow; its failure is the repository's to log.
-tk::Future<void> recordFeedback(std::shared_ptr<SheetFeedbackRepository> repository, FeedbackInput input) {
-  // Both parameters are taken by value, so they live in the coroutine's own frame. The insert can
+// One feedback as it was when the user pressed send. The chips and the text field stay usable
+// during the request, so what goes out is read from this copy and not from the state.
+struct SentFeedback {
+  std::int64_t sheetId = 0;
+  std::vector<SheetFeedbackReason> reasons;
+  // Trimmed.
+  std::string text;
+
+  // The order of picking carries no meaning: tooLong, tooDense is the same feedback as tooDense,
+  // tooLong.
+  [[nodiscard]] bool sameAs(const SentFeedback& other) const {
+    return sheetId == other.sheetId && text == other.text &&
+           std::is_permutation(reasons.begin(), reasons.end(), other.reasons.begin(), other.reasons.end());
+  }
+};
+
+// The feedback that one opening of the screen has stored or is storing, so that a new try after a
+// failed regeneration does not add the same row again.
+class FeedbackRecords {
+ public:
+  // True when `sent` is not held yet; it is held from then on and the caller has to insert it.
+  // False when it is stored or on its way; the repeated send is then only remembered.
+  [[nodiscard]] bool claim(const SentFeedback& sent) {
+    const auto it = find(sent);
+    if (it != _entries.end()) {
+      it->sentAgain = true;
+      return false;
+    }
+    _entries.push_back(Entry{.feedback = sent});
+    return true;
+  }
+
+  // To be asked after a failed insert. True when the user sent the same again meanwhile, which
+  // calls for one more insert. Otherwise `sent` is forgotten, so that a later send can claim it.
+  [[nodiscard]] bool retryAfterFailure(const SentFeedback& sent) {
+    const auto it = find(sent);
+    if (it == _entries.end()) return false;
+    if (it->sentAgain) {
+      it->sentAgain = false;
+      return true;
+    }
+    _entries.erase(it);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    SentFeedback feedback;
+    bool sentAgain = false;
+  };
+
+  std::vector<Entry>::iterator find(const SentFeedback& sent) {
+    return std::find_if(_entries.begin(), _entries.end(),
+                        [&](const Entry& entry) { return entry.feedback.sameAs(sent); });
+  }
+
+  std::vector<Entry> _entries;
+};
+
+// The row insert runs beside the flow; its failure is the repository's to log. `sent` must have
+// been claimed from `records` by the caller.
+tk::Future<void> recordFeedback(std::shared_ptr<SheetFeedbackRepository> repository,
+                                std::shared_ptr<FeedbackRecords> records, SentFeedback sent, FeedbackInput input) {
+  // All parameters are taken by value, so they live in the coroutine's own frame. The insert can
   // then finish after sendFeedback and the view are gone.
-  co_await repository->createFeedback(std::move(input));
+  bool again = true;
+  while (again) {
+    const bool stored = co_await repository->createFeedback(input);
+    again = !stored && records->retryAfterFailure(sent);
+  }
 }
 
-// Holds the form's input and the sending flag. The input is left untouched by a send, so after a
-// failure the user can try again without typing it anew.
+// Holds the form's input, the sending flag and the feedback already recorded. The input is left
+// untouched by a send, so after a failure the user can try again without typing it anew.
 class SheetFeedbackDetailsViewState final : public tk::State<SheetFeedbackDetailsView> {
  protected:
   tk::WidgetPtr build(tk::BuildContext& context) override {
@@ -156,11 +225,15 @@
     const auto sheet = sheets->selectedSheet();
     const auto& profile = users->userProfile();
 
+    // Copied before the first await, so that the request, the record and the event all describe
+    // the same input even if the user changes the form meanwhile.
+    const SentFeedback sent{
+        .sheetId = sheet.id(), .reasons = self->_selected, .text = StringUtil::trim(self->_freeText)};
     // The regeneration request and the event take the stored strings, while the feedback record
     // takes the enum values themselves.
     std::vector<std::string> tags;
-    for (const auto reason : self->_selected) tags.emplace_back(storedValue(reason));
-    const auto text = StringUtil::trim(self->_freeText);
+    for (const auto reason : sent.reasons) tags.emplace_back(storedValue(reason));
+    const auto& text = sent.text;
 
     // Awaited before the rest because its outcome decides the event's properties, the banner and
     // whether the screen closes.
@@ -168,22 +241,25 @@
     const bool enqueued = answer.ok();
 
     const auto user = users->user();
-    // Spawned and not awaited, so a slow insert does not hold back the banner. Blank free text
-    // becomes an empty optional here, although the regeneration call above received it as an empty
-    // string; a missing user gives an empty id.
-    tk::spawn(recordFeedback(feedbacks,
-                             FeedbackInput{.email = profile ? profile->email() : std::nullopt,
-                                           .lang = profile ? profile->lang() : std::nullopt,
-                                           .reviewSheetId = sheet.id(),
-                                           .satisfaction = SheetFeedbackSatisfaction::bad,
-                                           .schoolClass = profile ? profile->schoolClass() : std::nullopt,
-                                           .schoolCursus = profile ? profile->schoolCursus() : std::nullopt,
-                                           .schoolStudyLevel = profile ? profile->schoolStudyLevel() : std::nullopt,
-                                           .sheetName = sheet.name(),
-                                           .sheetSource = sheet.source(),
-                                           .userId = user ? user->id : std::string(),
-                                           .selectedTags = self->_selected,
-                                           .freeText = text.empty() ? std::nullopt : std::optional(text)}));
+    // A new try with unchanged input finds its record already claimed and inserts nothing.
+    if (self->_records->claim(sent)) {
+      // Blank free text becomes an empty optional here, although the regeneration call above
+      // received it as an empty string; a missing user gives an empty id.
+      FeedbackInput input{.email = profile ? profile->email() : std::nullopt,
+                          .lang = profile ? profile->lang() : std::nullopt,
+                          .reviewSheetId = sheet.id(),
+                          .satisfaction = SheetFeedbackSatisfaction::bad,
+                          .schoolClass = profile ? profile->schoolClass() : std::nullopt,
+                          .schoolCursus = profile ? profile->schoolCursus() : std::nullopt,
+                          .schoolStudyLevel = profile ? profile->schoolStudyLevel() : std::nullopt,
+                          .sheetName = sheet.name(),
+                          .sheetSource = sheet.source(),
+                          .userId = user ? user->id : std::string(),
+                          .selectedTags = sent.reasons,
+                          .freeText = text.empty() ? std::nullopt : std::optional(text)};
+      // Spawned and not awaited, so a slow insert does not hold back the banner.
+      tk::spawn(recordFeedback(feedbacks, self->_records, sent, std::move(input)));
+    }
 
     Json properties = {{"satisfaction", "bad"},
                        {"sheet_id", sheet.id()},
@@ -234,6 +310,8 @@
   // read it.
   std::string _freeText;
   bool _sending = false;
+  // Shared with the running inserts, which may end after this state is gone.
+  const std::shared_ptr<FeedbackRecords> _records = std::make_shared<FeedbackRecords>();
 };
 
 }  // namespace sheet_feedback_details_view_detail
